A unit list that is disabled, or that sits inside a disabled element, still draws its cells exactly like a usable one. Pictures, bars, backgrounds and tints keep their full colours, and badges, captions and names keep the normal text colour, so a player cannot tell that the list is inactive.

Make a disabled list look disabled. Its pictures and coloured areas should appear in greys, and its badge digits, captions and names should follow the font's disabled colour. Enabled lists must look as they do today, and hosts should not have to supply anything new.

The cell drawing takes every colour straight from its source. `DrawCellBody` passes `data.backgroundColour`, `data.overlayColour`, `data.bar1Colour` and `data.bar2Colour` to `FillRect` and draws the picture under a white colour. `DrawCellTop` writes the name and the caption in `font.col`, and `DrawBadge` draws its digits under white as well. None of these places asks whether the list is enabled, so a disabled list cannot be told from a working one by its cells.

The element base already offers what is needed. `IsEnabledInTree()` says whether the element and its parents are enabled, which is the right question here: a list inside a disabled panel is as unusable as one disabled directly. The font record also carries `colDisabled` next to `col`, and the cells' text makes no use of it. A script that sets the disabled text colour on a unit list therefore gets no effect on captions or names today.

One alternative is to leave this to the host, which could fill in greyer colours when it answers for a cell. That covers only the fills. The picture is a texture handle drawn whole, so the host would need a second, grey copy of every picture, and it has no say over the caption colour or the badge tint at all. Every host would also repeat the same work. The list knows its own state, so the list should do it.

Another alternative is to lower the alpha of a disabled list. That is less code, but a faded list looks like one that is fading in or out, and whatever lies behind it shows through the pictures. Greys keep the cells solid and readable while taking away the colour that suggests they can be clicked. The alpha `a` stays what the callers pass, and the tint keeps its half alpha.

For the pictures I use the renderer's `SetGrayscale`, which is a state that stays on until it is switched off. I wrap it in a small scope object, `GreyTextures`, that lives only for the block drawing the picture. The state is then back to colour before the tint, the bars or anything that follows the cell. When the list is enabled the object makes no renderer call, so an enabled list sends the renderer the same sequence as it does now.

For the filled rectangles I compute the grey in this file instead of widening the grayscale scope to cover them. Whether the quad program applies its grayscale to the texel alone or to the tinted result is something I would have to check in the shader, and a bar over the white texture would keep its colour in the first case. `Grey` uses the usual 0.299, 0.587 and 0.114 weights, which sum to 1, so white stays white, black stays black and a colour that is already grey keeps its level. The shader's own weights may differ slightly, but that does not matter between a picture and the bars below it.

Take a cell 40 pixels wide with `bar1Value` 0.5 and a pure green `bar1Colour`. Today the bar is a 20 by 2 rectangle in (0, 1, 0) whether or not the list is disabled. With the new lines an enabled list draws the same rectangle in the same green, and a disabled one draws it at the same place and size in (0.587, 0.587, 0.587). The length still tells the value, which is the part of a bar worth keeping in an inactive list. The black trough behind it needs no conversion.

A pure red overlay shows the same thing for the tint. At present it is drawn as (1, 0, 0) at half the list's alpha. In a disabled list it becomes (0.299, 0.299, 0.299), still at half alpha, so a tinted picture is darker than an untinted one, and the host's distinction survives without its hue. A background highlight goes through the same conversion and stays visible as a grey frame around the picture.

Badges are textures too, but I do not put them under the grayscale state. A strip of white digits would look the same in greys, so nothing would signal the disabled state. Switching the state for each badge would probably also split up quads that the renderer can otherwise draw together. Tinting the digits with `font.colDisabled` avoids both problems: with the default disabled colour a white digit comes out at 0.4, the same level as the caption. An enabled list uses a default `TQGUIColour`, which is all ones, so the badge call receives the same 1, 1, 1 and `a` as before.

The text is the simplest part. `DrawCellTop` picks `font.col` or `font.colDisabled` once and hands the result to both `DrawTextLine` calls, so the names-only mode and the caption follow the same rule. Measuring, shortening and placing the text do not depend on the colour, so no text moves when a list is disabled.

Each of the three drawing functions asks `IsEnabledInTree()` for itself. Their signatures are declared in the class and I do not want to change them for this. The question is probably a short walk up the parents, and it is asked a few times per cell, which is small beside the drawing. If something changes the disabled state in the middle of a draw, one frame can show a mix of both looks, and the next frame is consistent again.

A test should draw one cell with a picture, a coloured background, an overlay, both bars, a badge and a caption, first enabled and then disabled. It should check that the grayscale state is on for the picture's quad and off again afterwards, that the bar quads keep their geometry while their colour turns to the computed grey, and that badge and caption take `colDisabled`. A second case should disable only the parent and expect the same result. A third should confirm that an enabled list never calls `SetGrayscale` from its cells.

@@ -22,6 +22,44 @@
 
 // A bar's share of the cell width; a host's odd value draws no or a full bar.
 float Fraction(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// The grey as bright as a colour, with the usual weights of red, green and blue.
+TQGUIColour Grey(const TQGUIColour& colour) {
+  const float level = 0.299f * colour.red + 0.587f * colour.green + 0.114f * colour.blue;
+  return {level, level, level, colour.alpha};
+}
+
+// What a cell's rectangles are filled with: the host's colours, or their greys in a
+// disabled list.
+struct FillColours {
+  TQGUIColour background;
+  TQGUIColour overlay;
+  TQGUIColour bar1;
+  TQGUIColour bar2;
+};
+
+FillColours FillColoursOf(const TQGUI_UL_UpdateUnitData& data, bool enabled) {
+  if (enabled) return {data.backgroundColour, data.overlayColour, data.bar1Colour, data.bar2Colour};
+  return {Grey(data.backgroundColour), Grey(data.overlayColour), Grey(data.bar1Colour), Grey(data.bar2Colour)};
+}
+
+// While one lives with `on` set, textures are drawn in greys; colour is back when it
+// goes. Without `on` it leaves the renderer alone.
+class GreyTextures {
+ public:
+  GreyTextures(TOGL_Renderer& renderer, bool on) : renderer_(renderer), on_(on) {
+    if (on_) renderer_.SetGrayscale(true);
+  }
+  ~GreyTextures() {
+    if (on_) renderer_.SetGrayscale(false);
+  }
+  GreyTextures(const GreyTextures&) = delete;
+  GreyTextures& operator=(const GreyTextures&) = delete;
+
+ private:
+  TOGL_Renderer& renderer_;
+  const bool on_;
+};
 
 void Textured(TOGL_Renderer& renderer, bool on) {
   renderer.SetColour3(1, 1, 1);
@@ -98,41 +136,47 @@
   return false;
 }
 
-// The background, the picture, its tint and the bars below it.
+// The background, the picture, its tint and the bars below it; in greys while the list
+// or an element above it is disabled.
 void TQGUI_UnitList::DrawCellBody(const TQGUI_UL_Layout& layout, const PlacedCell& cell, float a) {
   const TQGUI_UL_UpdateUnitData& data = cell.data;
   const int32_t X = cell.x, Y = cell.y, cw = layout.cellWidth, ch = layout.cellHeight;
-  if (data.showBackground) FillRect(data.backgroundColour, a, X + 2, Y + 2, cw + 2, ch + 2);
+  const bool enabled = IsEnabledInTree();
+  const FillColours fill = FillColoursOf(data, enabled);
+  if (data.showBackground) FillRect(fill.background, a, X + 2, Y + 2, cw + 2, ch + 2);
   if (data.texture) {
+    const GreyTextures grey(Renderer(), !enabled);
     Renderer().SetColour(1, 1, 1, a);
     DrawTexturedRect(data.texture, X + 3, Y + 3, cw, ch, 0, 0, 1, 1);
   }
   if (layout.namesOnly) return;
-  if (data.showOverlay) FillRect(data.overlayColour, a * 0.5f, X + 3, Y + 3, cw, ch);
+  if (data.showOverlay) FillRect(fill.overlay, a * 0.5f, X + 3, Y + 3, cw, ch);
   FillRect(kBlack, a, X + 2, Y + ch + 4, cw + 2, 4);
   if (Fraction(data.bar1Value) > 0)
-    FillRect(data.bar1Colour, a, X + 3, Y + ch + 5, int32_t(Fraction(data.bar1Value) * cw), 2);
+    FillRect(fill.bar1, a, X + 3, Y + ch + 5, int32_t(Fraction(data.bar1Value) * cw), 2);
   if (data.showBar2 && Fraction(data.bar2Value) > 0)
-    FillRect(data.bar2Colour, a, X + 3, Y + ch + 9, int32_t(Fraction(data.bar2Value) * cw), 2);
-}
-
-// The badges and the caption over the picture, or the name below it.
+    FillRect(fill.bar2, a, X + 3, Y + ch + 9, int32_t(Fraction(data.bar2Value) * cw), 2);
+}
+
+// The badges and the caption over the picture, or the name below it; in the font's
+// disabled colour while the list or an element above it is disabled.
 void TQGUI_UnitList::DrawCellTop(const TQGUI_UL_Layout& layout, const PlacedCell& cell, float a) {
   const TQGUI_UL_UpdateUnitData& data = cell.data;
   const int32_t X = cell.x, Y = cell.y, cw = layout.cellWidth, ch = layout.cellHeight;
   TOGL_Font_Base& f = *font.font;
+  const TQGUIColour textColour = IsEnabledInTree() ? font.col : font.colDisabled;
   if (layout.namesOnly) {
     std::u16string name = data.name;
     if (int64_t(cw) + layout.gapX < f.TextWidth(name, font.charGap) && hooks.shortenName)
       name = hooks.shortenName(name);
-    DrawTextLine(name, "", X + 3, Y + ch + 5, a, font.col);
+    DrawTextLine(name, "", X + 3, Y + ch + 5, a, textColour);
   } else {
     DrawBadge(data.badge1, X + cw - 11, Y + 3, a);
     DrawBadge(data.badge2, X + cw - 3, Y + 3, a);
     if (!data.caption.empty()) {
       const std::u16string caption = ToUtf16(data.caption);
       DrawTextLine(caption, "", X + cw - f.TextWidth(caption, font.charGap) + 3, Y + ch - f.LineHeight() + 3, a,
-                   font.col);
+                   textColour);
     }
   }
   Textured(Renderer(), true);
@@ -143,7 +187,9 @@
   const TQGUITexSlot& strip = Slot(SLOT_TEXTURE2);
   if (digit < 0 || !strip.texture || strip.width <= 0) return;
   const float width = float(strip.width);
-  Renderer().SetColour(1, 1, 1, a);
+  // The strip's own colours, or dimmed to match the caption in a disabled list.
+  const TQGUIColour tint = IsEnabledInTree() ? TQGUIColour{} : font.colDisabled;
+  Renderer().SetColour(tint.red, tint.green, tint.blue, a);
   DrawTexturedRect(strip.texture, left, top, kDigitWidth, strip.height, kDigitWidth * float(digit) / width, 0,
                    kDigitWidth / width, 1);
 }
